Saving a server builds the same "Błąd zapisu do bazy danych." error box separately for a password that cannot be protected, a failed update and a failed insert. State that message once, so its wording and layout cannot drift apart. What the user sees must stay the same.

Save reports a failed write in three places. When SharedSecret::Protect returns false, it shows the bare sentence "Błąd zapisu do bazy danych.". When the update ends as Gone or Failed, and when the insert leaves ok false, it shows the same sentence and adds a blank line and the error text if there is one. The last two calls repeat the same conditional expression and the same flags, differing only in indentation. Anyone who rewords the message or changes how the reason is attached has to find all three calls.

I put the message into a local lambda, tellFailure, at the top of Save, and each of the three branches calls it. The password branch has no database reason to give, so it passes an empty QString, and the conditional then appends nothing. A local lambda is enough because the three calls are all in Save, and it leaves the class declaration alone. I do not model it on Sql::TellReadFailure by passing the error through Sql::ServerReason, because that would change the text the user reads, and this is meant to be a pure simplification.

With an empty error, the present update and insert calls show just "Błąd zapisu do bazy danych.", and tellFailure gives the same text. With an error of "duplicate key", both the present calls and the lambda show the sentence, then "\n\n", then "duplicate key". The flags stay Vey::MB_OK | Vey::MB_ICONERROR in each case. The conditions that decide whether a box appears are untouched, so an update that is neither Gone nor Failed still shows no box here.

A test can install a handler with Vey::SetMessageBoxHandler and record the requests. It should pin down the exact text and flags for a refused insert with an error text, and for a password that cannot be protected, where no blank line may trail the sentence. It should also check that Save returns false and that one failure produces one box from this message.

@@ -153,13 +153,19 @@
     // Does nothing after the dialog was shown; when Save is called without showing it, the row is
     // loaded first so that there is something to compare with.
     OnInitDialog();
+    // The one message of a write that failed, with the reason below it when there is one.
+    const auto tellFailure = [](const QString& error) {
+        VeyMessageBox(QStringLiteral("Błąd zapisu do bazy danych.") +
+                          (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
+                      Vey::MB_OK | Vey::MB_ICONERROR);
+    };
     QString password = m_storedPassword;
     // The password is protected anew when it was typed, when the stored one was in clear text, or
     // for a new server. Otherwise the stored form is kept unchanged: if it could not be read back
     // and only the address is edited, SRV_PASS is left out of the update.
     if (m_passwordEdited || m_passwordClear || m_nServerId <= 0) {
         if (!SharedSecret::Protect(m_connection, m_password->text().left(50), password)) {
-            VeyMessageBox(QStringLiteral("Błąd zapisu do bazy danych."), Vey::MB_OK | Vey::MB_ICONERROR);
+            tellFailure(QString());
             return false;
         }
     }
@@ -195,9 +201,7 @@
         // Only these two outcomes are reported here. Any other outcome except Written returns
         // false without a message, and the dialog stays open.
         if (written == ChangedColumns::Saved::Gone || written == ChangedColumns::Saved::Failed)
-            VeyMessageBox(QStringLiteral("Błąd zapisu do bazy danych.") +
-                              (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
-                          Vey::MB_OK | Vey::MB_ICONERROR);
+            tellFailure(error);
         return written == ChangedColumns::Saved::Written;
     }
     VEYTable t;
@@ -222,9 +226,7 @@
     const QString error = t.GetErrorText();
     t.Close();
     if (!ok)
-        VeyMessageBox(QStringLiteral("Błąd zapisu do bazy danych.") +
-                          (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error),
-                      Vey::MB_OK | Vey::MB_ICONERROR);
+        tellFailure(error);
     return ok;
 }
 
